A slot pattern can only say that a cell holds one exact letter or that anything fits. Someone who knows just that a cell is a vowel or a consonant has to leave it blank and sort through words that cannot be right. Let a pattern cell hold byte 1 for any vowel and byte 2 for any consonant, in either case and with accents; y counts as both. Full scans, prefix scans and `matchword` should all honour this, with or without word tables. For such a pattern, `matchword` reports the first word that fits. Patterns without these bytes must behave as before.

A pattern cell has two meanings at present. In `fits`, a space is skipped and anything else is compared with the word's character through `charupper`. In `letterswant`, every cell that is not a space becomes an entry in `letters` with its upper and lower form, and `pagefits` compares a page column with those two bytes. There is no way to say "some vowel here", so partial knowledge about a cell has to be thrown away.

The pattern is a plain `const char *`, and its cells are the natural place for this. An extra parameter or a new field in `slotmatch` would have to be declared in the header and would touch every caller. A cell value needs neither. The remaining question is which values to reserve.

Punctuation such as `@` or `#` would be easier to read, but a store can hold characters other than letters, and a pattern with such a character asks for exactly that character today. I take bytes 1 and 2 instead. They are control characters that nobody types into a word, and the contract that a cell holds a letter or a space already leaves them out. Every printable character keeps its meaning.

Next comes what counts as a vowel. The program works in code page 1252, so A, E, I, O and U alone would treat É as a consonant. I test the upper-case form, which means one set of ranges covers both cases: 192 to 198, 200 to 207, 210 to 214, 216 to 220, and 140 for the OE ligature. The gaps matter: 199 is Ç, 208 and 209 are Ð and Ñ, and 215 is the multiplication sign.

Y is a vowel in some words and a consonant in others. A filter that guesses wrongly hides a word that the user wants, while one that is lenient only shows a few more. So Y, together with its accented forms 221 and 159, fits both kinds. A consonant is otherwise anything that `charisletter` accepts and that is not a vowel, which should keep hyphens, digits and spaces out of both kinds.

On the table side, `pagefits` compares sixteen bytes at a time with two values. A kind would need a dozen or more comparisons per vector to cover the accented ranges. It is simpler to let the exact letters thin the page first, turn the result into the row bitmask, and then test the kind cells only for rows whose bit is still set. A pattern with a few letters leaves few such rows, and a pattern of kinds alone costs at most 64 tests for the first kind column of a page.

That order requires `letterswant` to put the letters first and the kinds behind them. Two passes over the pattern do this, and the existing array and the `wanted` count are enough. `charupper` and `charlower` return a character itself if it has no pair, so bytes 1 and 2 come through unchanged in both fields, and `pagefits` can recognise a kind by its `upper` value. A pattern without kinds produces the same entries in the same order as now, and its second loop in `pagefits` has nothing to do.

Take the three-cell pattern C, byte 1, T, and a page with the rows CAT, CST and CYT. Today the column for the second cell is compared with the value 1, no row has it, `any` stays zero and `pagefits` returns 0. With the new lines, C and T leave all three rows. The kind test then keeps A, drops S and keeps Y, so with the rows at bits 0, 1 and 2 the mask is binary 101.

The record path has to give the same answer. For CAT, `fits` now compares `charupper(1)`, which is 1, with 65 and returns false. Under the new condition the cell goes to `kindfits`, which returns true for A and false for the S of CST. Both paths call that one function, so they cannot disagree about what a vowel is. Letters still compare exactly as before, case aside.

Prefix scans need more care, because `matchprefix` trusts its caller on how many leading cells are known. A caller that counts cells up to the first space would count a kind as known. The index lookup and the end of the scan, which probably both go by those leading letters, would then search around byte 1 and miss the real words. I therefore shorten `known` to the letters ahead of the first kind, before anything is derived from it.

Doing that at the top of the function also corrects the estimate of how many words the scan goes through. For S, byte 1, T with `known` 3 in a dictionary of 65536 words, the present shift by 12 gives 16, which `SPANWORDS` raises to 64. Only S really narrows the scan, so `known` becomes 1, the shift is by 4 and the estimate is 4096. If the pattern begins with a kind, `known` becomes 0 and the estimate is the whole dictionary, as for a pattern with no known letters. The scan is longer than one with three true letters, but that is the price of knowing less.

`matchword` is the easy one to forget. The solver calls it with a slot's pattern, and a slot whose cells are all letters or kinds has no space in it, so such a pattern can plausibly arrive there. Today `rowbound` would look for byte 1 itself and the answer would be no. Since several words may fit, the sensible reading is whether any does, and the number given is that of the first in dictionary order. A full scan already answers that, so I run `matchfull` and a single `matchnext` rather than write a second search.

One precondition comes with it: `matchfull` requires a dictionary that has words, and `matchword` carries no such condition. I check `dictisempty` first and return false there. The scan branch is taken only if the pattern holds a kind; any other pattern goes on to `lengthmade` as it does now. As with the present early false return, `wordn` is left alone when nothing fits.

Tests should run the same patterns with tables and with `tablesoff` set, and expect the same words in the same order. Useful cases are a kind in the middle, a kind at the front of a prefix scan with `known` counting it, a pattern of kinds alone, É and Ñ in either case, Y under both kinds, and a hyphen under neither. For `matchword`, I would pin the number of the first fitting word, a false result when no word fits, and a false result on an empty dictionary. A few patterns with only letters and spaces should also confirm that nothing moves there.

@@ -5,6 +5,10 @@
  * dictfromentry; each matchnext call then yields one word, and matchtext fetches its letters. With
  * tables, pagefits turns a page's letter columns into a bitmask of fitting rows, and rownext takes
  * the lowest set bit on each call until the row limit that endrow chose.
+ *
+ * Besides a letter or a space, a cell of the pattern may hold a kind of letter: byte 1 fits any
+ * vowel and byte 2 any consonant, accented ones included. Y fits both. A kind is not a known
+ * letter, so a prefix scan goes by the letters ahead of the first one.
  */
 #include "find/slotmatch.h"
 
@@ -22,6 +26,52 @@
 // The sixteen-byte vectors in one page column; pagefits walks this many of them to cover every row
 // of a page.
 constexpr uint32_t PAGEVECTORS = PAGEWORDS / sizeof(bytes16);
+// The kinds of letter that a pattern's cell may ask for. They are control characters, so that every
+// printable character in a pattern still stands for itself.
+constexpr uint8_t ANYVOWEL = 1;
+constexpr uint8_t ANYCONSONANT = 2;
+
+bool iskind(uint8_t want)
+{
+    return want == ANYVOWEL || want == ANYCONSONANT;
+}
+
+// Of an upper-case form; Y is left to kindfits.
+bool isvowel(uint8_t upper)
+{
+    if (upper < 128)
+        return upper == 'A' || upper == 'E' || upper == 'I' || upper == 'O' || upper == 'U';
+    // In code page 1252: the OE ligature, A and AE, E and I, O, and O with a stroke and U.
+    return upper == 140 || (upper >= 192 && upper <= 198) || (upper >= 200 && upper <= 207) ||
+           (upper >= 210 && upper <= 214) || (upper >= 216 && upper <= 220);
+}
+
+bool kindfits(uint8_t kind, uint8_t letter)
+{
+    uint8_t upper = charupper(letter);
+    // Y, also with an acute accent or a diaeresis, is a vowel in some words and not in others.
+    if (upper == 'Y' || upper == 221 || upper == 159) return true;
+    if (kind == ANYVOWEL) return isvowel(upper);
+    return charisletter(letter) && !isvowel(upper);
+}
+
+// Those of the rows whose letter in a page column is of the kind.
+uint64_t kindrows(const uint8_t *column, uint8_t kind, uint64_t rows)
+{
+    for (uint64_t left = rows; left; left &= left - 1) {
+        int bit = std::countr_zero(left);
+        if (!kindfits(kind, column[bit])) rows &= ~(uint64_t{1} << bit);
+    }
+    return rows;
+}
+
+// How many of the first cells stand ahead of any kind.
+int32_t lettersahead(const char *pattern, int32_t cells)
+{
+    for (int32_t i = 0; i < cells; i++)
+        if (iskind(static_cast<uint8_t>(pattern[i]))) return i;
+    return cells;
+}
 
 // A bit for each byte of the page, which are 0 or 255.
 uint64_t pagebits(const bytes16 *bytes)
@@ -45,7 +95,8 @@
     // Every row fits until a wanted letter rules it out; with no wanted letters the whole page
     // fits.
     memset(fit, 255, sizeof fit);
-    for (int32_t n = 0; n < match.wanted; n++) {
+    int32_t n = 0;
+    for (; n < match.wanted && !iskind(match.letters[n].upper); n++) {
         const uint8_t *column = pageletters(match.list, page, match.letters[n].place);
         bytes16 any = {};
         for (uint32_t i = 0; i < PAGEVECTORS; i++) {
@@ -62,17 +113,26 @@
         // Once no row of the page survives a letter, the remaining columns are not read.
         if (!(halves[0] | halves[1])) return 0;
     }
-    return pagebits(fit);
+    uint64_t rows = pagebits(fit);
+    // The kinds stand behind the letters, so only rows that the letters left are looked at.
+    for (; rows && n < match.wanted; n++)
+        rows = kindrows(pageletters(match.list, page, match.letters[n].place),
+                        match.letters[n].upper, rows);
+    return rows;
 }
 
 void letterswant(slotmatch *match)
 {
     // Appends from wanted onward; matchstart zeroed wanted, so this must run only once per match.
-    for (int32_t i = 0; i < match->length; i++) {
-        auto letter = static_cast<uint8_t>(match->pattern[i]);
-        if (letter != ' ')
-            match->letters[match->wanted++] = {static_cast<uint8_t>(i), charupper(letter),
-                                               charlower(letter)};
+    // The letters go first and the kinds behind them, as pagefits takes them. A kind has no other
+    // case, so it stands in both upper and lower.
+    for (bool kinds : {false, true}) {
+        for (int32_t i = 0; i < match->length; i++) {
+            auto letter = static_cast<uint8_t>(match->pattern[i]);
+            if (letter != ' ' && iskind(letter) == kinds)
+                match->letters[match->wanted++] = {static_cast<uint8_t>(i), charupper(letter),
+                                                   charlower(letter)};
+        }
     }
 }
 
@@ -80,9 +140,11 @@
 {
     for (int32_t i = 0; i < match.length; i++) {
         auto want = static_cast<uint8_t>(match.pattern[i]);
-        // The caller has already checked the length; only cells holding a letter are compared,
-        // case aside.
-        if (want != ' ' && charupper(want) != charupper(static_cast<uint8_t>(word[i])))
+        auto have = static_cast<uint8_t>(word[i]);
+        // The caller has already checked the length; a space fits anything, and letters are
+        // compared case aside.
+        if (want == ' ') continue;
+        if (iskind(want) ? !kindfits(want, have) : charupper(want) != charupper(have))
             return false;
     }
     return true;
@@ -263,6 +325,8 @@
 
 void matchprefix(const Dictionary *dict, const char *pattern, int32_t known, slotmatch *match)
 {
+    // The index and the end of the scan go by exact letters, which a kind is not.
+    known = lettersahead(pattern, known);
     // Each letter that is known leaves a sixteenth of the words, or so.
     uint32_t words = dictcount(dict) >> std::min(4 * known, 31);
     matchstart(dict, pattern, std::max(words, SPANWORDS), match);
@@ -294,6 +358,16 @@
 bool matchword(const Dictionary *dict, const char *pattern, uint32_t *wordn)
 {
     auto length = static_cast<int32_t>(strlen(pattern));
+    if (lettersahead(pattern, length) < length) {
+        // With a kind in the pattern more than one word may fit; the first one counts. A scan
+        // needs a dictionary that has words.
+        if (dictisempty(dict)) return false;
+        slotmatch match;
+        matchfull(dict, pattern, &match);
+        if (!matchnext(&match)) return false;
+        *wordn = match.wordn;
+        return true;
+    }
     const lengthlist *list = lengthmade(dict, length);
     if (list && !list->mixed) {
         uint32_t row = rowbound(list, pattern, length, false);
